Queued links that could not be completed when their last end arrived can get stuck. The verify handlers go by the missing-end flags from the last report. They keep asking the host for an end that is already present, they do not ask for one that was deleted since, and they make no further attempt at a link whose ends are both there. Process also posts the connection event when an end refuses the link. Overdue links should be judged by the current presence model and tried again once they stay whole, and a refused link should not be announced.

The two OnVerify handlers walk their map under m_incompleteMutex, skip entries whose m_deadlineMs is still ahead, and collect keys to request from the flags stored in each payload. The comment in OnVerifyPartConfLinks admits that those flags are those of the last report and calls the extra request harmless. That holds for one redundant request, but the handlers have no other idea of what an entry needs, so a stale flag decides what happens at each later firing.

A stale flag can be wrong in two directions. If the end has arrived, the flag still says it is missing, and the host is asked for it at each firing for as long as the entry is queued. If an end was present at the report and has been deleted since, its flag is clear and the handler does not ask for it. The entry then waits for an entity that the handler does not request.

Take the link of participant 10 and conference 6, reported while 6 is present and 10 is not. The stored flags are m_participantMissing true and m_conferenceMissing false. Conference 6 is then deleted and participant 10 arrives. At an overdue firing the present loop puts 10 into participants and leaves conferences empty, so it requests the one end that is there. With a fresh lookup, participants stays empty and conferences holds 6, which is the end the link needs.

The second gap is an entry whose ends are both in the model. Process skips a payload when JoinConference returns no link, and its comment says the entry stays queued for the end's next arrival. For a conference that arrival may not come: adding a conference that is already known only renames it and does not run the hook that starts a Verify pass. The handlers do not help either, because they send requests and do not attempt to make the link.

The third gap sits in Process itself. DidAddParticipantConfLink and DidAddConfConfLink return false when an end refuses the link and it has been torn down again, but Process ignores the result and goes on to PostEvent. The receiver of the event is told about a link that neither end carries. This belongs to the same work, because a refused link is the kind of entry that should be tried later instead of being reported as done.

I let each handler refresh the flags of its overdue entries from the model, under the lock it already holds. The sets are then filled from the refreshed flags, so the insert lines keep their shape and the batching in RequestMissingEntities is unaffected. I prefer writing the flags back to keeping the lookups in local variables, because the entry then carries its state to the next firing. A dump that prints these flags probably becomes more accurate as well.

An entry with no missing end has to go to Process, but not at the first firing that finds it whole. When an overdue end arrives, the arriving thread is probably about to complete the link, or is doing so already, and the timer thread can fire in between. If both threads processed the entry, the event could be posted twice. Making a second attempt immediately would trade a rare stall for a race on the ordinary path.

The written-back flags solve this without a new field. A link is recorded only while one of its ends is missing, so two clear flags can only come from an earlier firing. Each loop reads that as wasWhole before it refreshes the flags, and it pushes the payload to ready only if the entry was whole before and is whole now. The cost is that a stuck link waits for one more firing, which is acceptable for an entry that is already overdue. The window for a duplicate event becomes very small, although it does not disappear in theory.

Suppose both ends were missing at the report, both have arrived, and the completion failed. Today the loop inserts both keys at each firing, and the host is asked for two entities that the station already has. With the new loop, the first overdue firing clears both flags and requests nothing for this entry. The second firing finds wasWhole true, copies the payload into ready and calls Process. If that fails too, the flags stay clear and the next firing tries again.

Process has to run after the locked block, because completing a link takes the map lock again and std::timed_mutex is not recursive. That is why ready holds copies and the call comes after the closing brace. I make the call before the requests and before the check of the principal key, since completing a link locally needs no sender. When the map is empty, ready is empty too, so the branch for an empty map behaves as before.

The refusal needs slightly different handling for the two link types. After a teardown, a participant link keeps its end pointers. If the placeholder stayed in the collection, a later JoinConference would probably return it, Process would take it for a complete link, and the event would go out after all. So I delete it with DeleteParticipantConfLink, and the next try starts from a new link. A caller still holding the old placeholder keeps a torn-down object, which it already has after a refusal today.

A conference link clears both ends when it is torn down, so a later try finds no ends and goes through DidAddConfConfLink again. Deleting it would gain nothing, and a trace with continue is enough. In both cases I assume that the map entry is erased only when the hook succeeds, which is probably so but should be checked. If the hook erased the entry on refusal as well, there would be no retry, but the false event would still be gone.

The extra cost is two lookups per overdue entry while the mutex is held. The documented lock order puts this mutex before any collection lock, so the lookups are allowed there, and a firing runs on the scheduler thread, outside the collection hooks. An entry whose join request can never produce a link is tried at each firing and leaves a trace line each time. Today such an entry causes a request to the host instead, so this is no worse.

Tests should pin down four things. An overdue entry whose conference was deleted after the report must lead to a request for that conference. An end that has arrived must no longer be requested. A whole entry that is still queued must be left alone by the first overdue firing and completed by the second, with one event. Finally, when DidAddParticipantConfLink or DidAddConfConfLink returns false, Process must post no event for that payload and must still handle the payloads after it.

@@ -2,9 +2,10 @@
  * Keeps links whose participant or conference has not arrived yet and completes them once it has.
  * A reported link is queued with flags for its missing ends and a deadline. An arriving entity
  * then makes one of the Verify methods pick out the entries that are now whole, and Process makes
- * those links and posts their events. For entries that stay overdue, the OnVerify handlers ask the
- * host for the missing ends through the principal participant. m_incompleteMutex guards both maps
- * and is released before links are completed or requests sent.
+ * those links and posts their events. For entries that stay overdue, the OnVerify handlers look the
+ * ends up again: missing ones are requested from the host through the principal participant, and an
+ * entry that an earlier firing already found whole goes to Process once more. m_incompleteMutex
+ * guards both maps and is released before links are completed or requests sent.
  */
 #include <mutex>
 
@@ -207,7 +208,8 @@
         JoinConference(payload.m_key, static_cast<Presence::confrequest_t>(payload.m_request));
     if (!link) {
       // The model changed in between (reset, an end deleted): the entry
-      // stays queued for the end's next arrival.
+      // stays queued for the end's next arrival, or for another try by
+      // OnVerifyPartConfLinks if both ends are present.
       FC_TRACE(FC_TRACE_ERROR, kIncompleteCategory, "Process() could not make the link" << payload.m_key);
       continue;
     }
@@ -221,7 +223,14 @@
         FC_TRACE(FC_TRACE_ERROR, kIncompleteCategory, "Process() lost an end of" << payload.m_key);
         continue;
       }
-      DidAddParticipantConfLink(link, participant, conference);
+      if (!DidAddParticipantConfLink(link, participant, conference)) {
+        // An end refused the link and it was torn down again, so there is nothing to announce. A
+        // torn-down participant link keeps its end pointers, and a later try would take it for a
+        // complete one. Deleting it makes that try start from a new link.
+        FC_TRACE(FC_TRACE_ERROR, kIncompleteCategory, "Process() an end refused the link" << payload.m_key);
+        DeleteParticipantConfLink(link);
+        continue;
+      }
     }
     // Posted last, so the event follows a link that has both ends.
     PostEvent(payload.m_connectionId, payload.m_evt_subclass, payload.m_key);
@@ -246,7 +255,12 @@
       }
       // The conference goes before the program here; both have the same type, so the compiler
       // would not catch a swap.
-      DidAddConfConfLink(link, conference, program);
+      if (!DidAddConfConfLink(link, conference, program)) {
+        // Tearing down a conference link clears its ends, so a later try comes through here again
+        // and the link need not be deleted.
+        FC_TRACE(FC_TRACE_ERROR, kIncompleteCategory, "Process() an end refused the link" << payload.m_key);
+        continue;
+      }
     }
     // Links between conferences are all announced with this one code.
     PostEvent(payload.m_connectionId, kConfConfLinkEvent, payload.m_key);
@@ -273,31 +287,45 @@
   }
 }
 
-// Collects the missing ends of overdue entries and requests them. Deadlines are not renewed, so an
-// overdue entry is asked for again at each firing until it is completed or reported anew.
+// Looks up the ends of overdue entries, requests the missing ones and gives links that stay queued
+// although both ends are present another try. Deadlines are not renewed, so an overdue entry is
+// checked again at each firing until it is completed or reported anew.
 void Manager::OnVerifyPartConfLinks() {
   // Sets merge shared ends: two participants waiting for the same conference cause one request for
   // it.
   std::set<Presence::ParticipantKey> participants;
   std::set<Presence::ConferenceKey> conferences;
+  // Holds copies, because Process runs without the lock.
+  std::vector<PartConfLinkPayload> ready;
   bool empty = false;
   Presence::ParticipantKey principal;
   {
     std::lock_guard<std::timed_mutex> lock(m_incompleteMutex);
     const uint64_t now = static_cast<uint64_t>(FCGetMonotonicTimeMs());
-    for (const auto& entry : m_incompletePartConfLinks) {
-      const PartConfLinkPayload& payload = entry.second;
+    for (auto& entry : m_incompletePartConfLinks) {
+      PartConfLinkPayload& payload = entry.second;
       if (payload.m_deadlineMs > now) continue;
-      // The flags are those of the last report: an end that has arrived
-      // since is asked for once more, which is harmless.
+      // A link is queued only while an end is missing, so two clear flags
+      // come from an earlier firing.
+      const bool wasWhole = !payload.m_participantMissing && !payload.m_conferenceMissing;
+      // The model may have changed since the flags were stored: an end that
+      // has arrived is not asked for again, one that was deleted is.
+      payload.m_participantMissing = GetParticipant(entry.first.GetParticipantKey()) == nullptr;
+      payload.m_conferenceMissing = GetConference(entry.first.GetConferenceKey()) == nullptr;
       if (payload.m_participantMissing) participants.insert(entry.first.GetParticipantKey());
       if (payload.m_conferenceMissing) conferences.insert(entry.first.GetConferenceKey());
+      // The first firing that finds both ends only records that in the flags: the thread that added
+      // the last end may be completing the link right now, and its event must not be posted twice.
+      const bool isWhole = !payload.m_participantMissing && !payload.m_conferenceMissing;
+      if (wasWhole && isWhole) ready.push_back(payload);
     }
     // An empty map differs from one with nothing due: the first goes to StopVerifyTimerIfEmpty,
     // the second just waits for a later firing.
     empty = m_incompletePartConfLinks.empty();
     principal = m_principalConnectionKey;
   }
+  // Needs no principal participant, so it comes before the checks for the requests.
+  if (!ready.empty()) Process(ready);
   if (empty) {
     // Emptied by a reset: nothing left to ask for.
     StopVerifyTimerIfEmpty(true);
@@ -315,23 +343,33 @@
   RequestMissingEntities(participants, conferences, principal);
 }
 
+// Works like the participant variant, with a conference at both ends.
 void Manager::OnVerifyConfConfLinks() {
   std::set<Presence::ConferenceKey> conferences;
+  std::vector<ConfConfLinkPayload> ready;
   bool empty = false;
   Presence::ParticipantKey principal;
   {
     std::lock_guard<std::timed_mutex> lock(m_incompleteMutex);
     const uint64_t now = static_cast<uint64_t>(FCGetMonotonicTimeMs());
-    for (const auto& entry : m_incompleteConfConfLinks) {
-      const ConfConfLinkPayload& payload = entry.second;
+    for (auto& entry : m_incompleteConfConfLinks) {
+      ConfConfLinkPayload& payload = entry.second;
       if (payload.m_deadlineMs > now) continue;
+      // Read before the refresh: both flags are clear only if an earlier firing found both ends.
+      const bool wasWhole = !payload.m_conferenceMissing && !payload.m_programMissing;
+      payload.m_conferenceMissing = GetConference(entry.first.GetConferenceKey()) == nullptr;
+      payload.m_programMissing = GetConference(entry.first.GetProgramKey()) == nullptr;
       if (payload.m_conferenceMissing) conferences.insert(entry.first.GetConferenceKey());
       // Programs share the set with conferences because they are requested by the same command.
       if (payload.m_programMissing) conferences.insert(entry.first.GetProgramKey());
+      // Whole at two firings in a row: no arriving end is about to complete this link any more.
+      const bool isWhole = !payload.m_conferenceMissing && !payload.m_programMissing;
+      if (wasWhole && isWhole) ready.push_back(payload);
     }
     empty = m_incompleteConfConfLinks.empty();
     principal = m_principalConnectionKey;
   }
+  if (!ready.empty()) Process(ready);
   if (empty) {
     StopVerifyTimerIfEmpty(false);
     return;
